Let the `||` joins in our SQL take question marks. Today `[Name] LIKE '%' || ? || '%'` is refused with "|| joins only texts", so the caller has to build the whole pattern and bind that instead. A join that begins with `?` or `char(N)` is refused as well.

A join should accept quoted texts, `char(N)` and question marks in any order, the first place included, and reach the server as one parameter. A bound value in a join must be a text: a number or NULL is still refused. A question mark or `char(N)` outside a join should behave as it does now.

`textExpression` is the place where a join is folded into one value. It takes the current token's text as its start without checking the kind, then loops while the next token is `||`. On the right of each `||` it accepts either a quoted text or the four tokens of `char ( N )`, and it throws "|| joins only texts" for anything else. A question mark is therefore refused there, even when the value bound to it is an ordinary string that could be appended like any other.

The left end of a join is narrower still. `step` calls `textExpression` only for a `Text` token, so a join that begins with `?` is never recognised as one. The question mark goes out as its own parameter, and the `||` behind it then reaches `op`, which throws the same message. In `like` the choice is made on the same test for a `Text` token, so `LIKE ? || '%'` takes the bound value alone as the pattern and leaves the `||` to be refused later.

Take `[Name] LIKE '%' || ? || '%'` with the value `ab`. At present `like` enters `textExpression`, which takes `%`, steps over the `||`, finds a question mark and throws. With the new code the parts are `%`, `ab` and `%`, so the pattern is `%ab%` and `PgLikeRegex` receives it exactly as if the caller had written `'%ab%'`. A `%` or `_` inside the bound value acts as a wildcard, which is what a join means in SQL, because the join happens before the match.

Take `? || char(0) || 'b'` with the value `a` in a place where a value is expected. At present the question mark becomes a parameter holding `a`, and then the `||` is refused. With the new code the whole join becomes one parameter of three characters: `a`, a NUL and `b`.

I keep the joining in the program and do not send `||` on to the server. The translator already sends a joined text as a single value, and `like` needs the complete pattern at translation time in order to turn it into a regular expression. Passing the operator through would work for plain comparisons but not for LIKE, so the two would need separate rules. Folding in one place gives both the same behaviour.

The structure follows from that. One helper, `textPiece`, reads a single part and holds the only list of what a part may be, so the first part and the later parts obey the same rule. `startsText` decides whether a joined or quoted text begins at the current token, and both `step` and `like` ask it. With the decision shared, the two callers cannot drift apart on which joins they recognise.

`startsText` has to be careful with a question mark that stands alone. Its `QVariant` must keep its type, because a bound integer must stay an integer, so a `?` counts as the start of a text only when `||` is the very next token. Otherwise `step` falls through to the existing `Param` case, and `LIKE ?` still converts its value with `toString` as before. In the same way `char(N)` counts only when `||` follows its closing bracket, four tokens on. A lone `char(65)` therefore goes to `word` as it does now.

The type of a bound value in a join needs a decision. SQL makes a join with NULL into NULL, whereas appending the result of `toString` would quietly turn NULL into an empty piece and match different rows. A number is no safer, since a double can be spelled in more than one way and Qt's spelling need not be the one the database would use. I therefore accept only a value whose `typeId` is `QMetaType::QString` and refuse the rest with the existing message, which describes the fault correctly. An empty string is still a text and joins as nothing.

Callers should notice little. `PgEngine.cpp` passes its statement together with its values, so it is the one that gains from this. `PgReads.cpp` translates its conditions with an empty value list, so question marks play no part there. Values are still taken in order through `nextValue`, one for each question mark, although a join now uses up several values for a single parameter. The comment at the top of the code says that every question mark becomes a parameter, so it has to mention that joined parts share one.

Tests should pin down the two examples above, including the number of parameters and the exact joined value. They should also cover a join of two question marks, to fix the order in which the values are used, and `? || 'x'` bound to a number and to NULL, both refused. A join with a field name on either side must stay refused, as must a join that ends in `||`. Finally, a lone `?` bound to an integer should still arrive as an integer.

@@ -1,8 +1,9 @@
 /*
  * Turns a condition or statement written in the program's SQL into PostgreSQL text with numbered
  * parameters. Translator walks the tokens from PgTokens once, with run calling step for each
- * token. Every text, number and question mark becomes a $n parameter, and names are quoted in
- * lower case. rowid becomes the key of the table being read. A LIKE becomes a code-point
+ * token. Every text, number and question mark becomes a $n parameter, though the parts joined by
+ * || share one. Names are quoted in lower case. rowid becomes the key of the table being read.
+ * A LIKE becomes a code-point
  * regular-expression match, or it is left out and later checked by MeetsClientLikes. The output,
  * the parameters, the next $ number and the count of values used are all kept in the Translator as
  * it goes.
@@ -149,10 +150,13 @@
     void step()
     {
         const PgToken& t = m_tokens[m_i];
-        switch (t.kind) {
-        case PgToken::Text:
+        if (startsText()) {
             // textExpression moves m_i itself, because it may take in several tokens joined by ||.
             putParam(textExpression());
+            return;
+        }
+        switch (t.kind) {
+        case PgToken::Text: // always taken above
             return;
         case PgToken::Number:
             ++m_i;
@@ -183,23 +187,56 @@
         return m_values[m_used++];
     }
 
-    // A text, or texts joined by || with char(0) between them, as the program writes a text
-    // that holds a NUL.
+    // Whether the next four tokens are char ( N ).
+    bool charAhead() const
+    {
+        return peekIs(PgToken::Word, "char") && peekIs(PgToken::Op, "(", 1) && peek(2) &&
+               peek(2)->kind == PgToken::Number && peekIs(PgToken::Op, ")", 3);
+    }
+
+    // Whether textExpression is to read from here. A question mark or a char(N) counts only with
+    // a || right after it: a question mark alone keeps its value's type, and a char(N) alone is
+    // left to word.
+    bool startsText() const
+    {
+        if (!peek())
+            return false;
+        if (peek()->kind == PgToken::Text)
+            return true;
+        if (peek()->kind == PgToken::Param)
+            return peekIs(PgToken::Op, "||", 1);
+        return charAhead() && peekIs(PgToken::Op, "||", 4);
+    }
+
+    // One part of a joined text: a quoted text, a char(N), or a question mark bound to a text.
+    QString textPiece()
+    {
+        if (peek() && peek()->kind == PgToken::Text)
+            return m_tokens[m_i++].text;
+        if (charAhead()) {
+            const QChar c = QChar(char16_t(m_tokens[m_i + 2].value.toLongLong()));
+            m_i += 4;
+            return QString(c);
+        }
+        if (peek() && peek()->kind == PgToken::Param) {
+            ++m_i;
+            const QVariant value = nextValue();
+            // A NULL would make the whole join NULL, and a number can be spelled in several ways,
+            // so both are refused below.
+            if (value.typeId() == QMetaType::QString)
+                return value.toString();
+        }
+        throw PgRefused(QStringLiteral("|| joins only texts"), m_text);
+    }
+
+    // A text, or several parts joined by ||: the program writes a text that holds a NUL with
+    // char(0) between its parts, and '%' || ? || '%' makes a pattern of a value.
     QString textExpression()
     {
-        QString value = m_tokens[m_i++].text;
+        QString value = textPiece();
         while (peekIs(PgToken::Op, "||")) {
             ++m_i;
-            if (peek() && peek()->kind == PgToken::Text) {
-                value += m_tokens[m_i++].text;
-            } else if (peekIs(PgToken::Word, "char") && peekIs(PgToken::Op, "(", 1) && peek(2) &&
-                       peek(2)->kind == PgToken::Number && peekIs(PgToken::Op, ")", 3)) {
-                // Stands in for the four tokens char ( N ), which the +4 below steps over.
-                value += QChar(char16_t(m_tokens[m_i + 2].value.toLongLong()));
-                m_i += 4;
-            } else {
-                throw PgRefused(QStringLiteral("|| joins only texts"), m_text);
-            }
+            value += textPiece();
         }
         return value;
     }
@@ -260,7 +297,7 @@
         if (!m_lastColumn)
             throw PgRefused(QStringLiteral("LIKE follows a field's name only"), m_text);
         QString pattern;
-        if (peek() && peek()->kind == PgToken::Text) {
+        if (startsText()) {
             pattern = textExpression();
         } else if (peek() && peek()->kind == PgToken::Param) {
             ++m_i;
@@ -286,6 +323,7 @@
     void op(const QString& text)
     {
         ++m_i;
+        // textExpression takes a joined text whole, so a || met here does not come right after one.
         if (text == QLatin1String("||"))
             throw PgRefused(QStringLiteral("|| joins only texts"), m_text);
         // A minus with no operand before it belongs to the number. "x = -5" sends -5 as one
